WriteFonFile describes the layout of the NE file twice. The tables are built in separate buffers, their offsets are added up by hand from the buffer sizes, and the buffers are then joined in an order that has to match the sums. Anyone who inserts or reorders a table and misses one place gets a font file whose header points at the wrong bytes, with no complaint from the compiler. Font entries also get the directory's flags first and their own afterwards. Rework this so that the order of the blocks is stated once. The bytes written must stay exactly the same.

The weakness is already admitted in the comment at the head of the file, which says that the order in which blocks are appended must match the order in which their offsets are computed. Nothing enforces that rule. I want the rule to disappear, so that the layout follows from the appends alone.

In WriteFonFile the NE header, the resource table and both name tables each live in their own ByteWriter, while the imported names and the entry table are plain strings. After that comes a chain of sums: residentAt is resourcesAt plus the size of resources, importedAt is residentAt plus the size of resident, and so on down to nonResidentAt. Much later, one expression joins the six pieces, under a comment saying that they must be joined in the order that the offsets assume. The layout is therefore written down once as arithmetic and once as concatenation.

The separate buffers also leave three different origins for a position. The entry positions and dirNameAt count from the start of the resource table, resourcesAt and the table offsets after it count from the NE header, and nonResidentAt counts from the start of the file. That is why place has to form neAt + resourcesAt + entry before it can patch anything, and why the code after each call to place repeats the same sum.

My approach is to append everything straight to out and to read out.size() just before each block goes in. The NE header is reserved as zeros, in the same way as the DOS header in front of it, and is filled in once every table has a position. All positions held in variables then count from the start of the file, apart from dirNameAt, which is converted at once because the format wants it relative to the resource table. The table offsets that the header stores relative to itself go through a small lambda, fromNe, which subtracts neAt.

I considered keeping the buffers and adding a check that the joined size agrees with the last offset. That would catch a missing block, but not two blocks that have been swapped, because the total is the same either way. A list of named blocks with a lookup for their offsets would also work, but it is a lot of machinery for six blocks that are each written once. ByteWriter already supports appending and later patching, and its own comment describes that use, so nothing new is needed there.

Three pieces deserve a closer look because their form is repeated. The two type blocks in the resource table have the same shape: a type, a count, four reserved bytes and then twelve bytes per entry. Today the position of the first entry is found by adding 8 to the size before the block is written. AppendTypeBlock writes the block and returns the position that it reads after the reserved bytes, so the 8 goes away. The 12 becomes ResourceEntrySize, because the loop that places the fonts needs the same stride.

The resident and non-resident name tables are also built alike: a length byte cut at 255, the name cut at 255, a zero ordinal and a closing zero. AppendNameTable does this for both. For a module name of 300 characters, the present lines store 255 as the length and keep 255 characters, which makes a table of 259 bytes, and the new function does the same.

The third piece is place. It always writes the flags 0x0C50, which are right only for the directory, and the loop over the fonts overwrites them with 0x1C30 afterwards. A comment has to warn that the overwriting must come after the call. The id is likewise written outside place, in both cases. I pass the flags and the id as arguments, so each entry is written completely in one go and there is no ordering left to warn about.

Take one strike and the module name SMALL. Today the resource table is 53 bytes long: 2 for the shift, 20 for the directory's block, 20 for the font's block, 2 for the end mark and 9 for the directory's name. The sums give resourcesAt 64, residentAt 117, importedAt 126 and entriesAt 127. Adding neAt and the two bytes of the entry table gives 193 for nonResidentAt. With the new lines, out has size 128, 181, 190, 191 and 193 at the corresponding moments. Subtracting 64 from the first four gives 64, 117, 126 and 127 again, and 193 is stored unchanged.

The entries agree too. In the present code dirEntry is 10 and fontEntries is 30, and place turns them into 138 and 158 by adding neAt and resourcesAt, which are 64 each. In the new code AppendTypeBlock returns 138 and 158 directly. The directory's name lies 44 bytes into the table both ways, since out has size 172 when the name is written and the table starts at 128.

The same rule should hold in the FNT layer, because the comment at the head speaks for both layers. There the bitmap offset is already taken from out.size(), but the face name's offset is tableEnd, justified by a comment that the name was written directly after the table. I record faceOffset where the name is appended and store that instead. For a version 2 strike with two glyphs, both are 118 plus three entries of 4 bytes, which is 130, so the stored number does not change.

An empty list of strikes still has to work. AppendTypeBlock with a count of zero writes the type, the zero count and the four reserved bytes, and appends no entries, just as the present lines do. The loop over the fonts then places nothing. I also leave the choice of AlignShift alone: it is settled before anything is laid out, and the new code only reads it.

Callers should notice nothing. The signatures of WriteFntResource and WriteFonFile stay as they are, and the tools and tests that pass strikes and a module name get the same bytes. The comments that speak of joining, matching orders or overwriting flags have to go or be reworded, since they would describe dangers that no longer exist.

The existing tests read a written file back with ReadFonFile, which should catch a wrong resource entry, but the reader probably ignores fields such as the non-resident table's offset. A test worth having would therefore compare header fields with fixed numbers, for instance the five offsets from the SMALL example. It should also check that the directory's entry holds 0x0C50 and each font's entry 0x1C30, with the ids starting at 0x8001.

@@ -2,8 +2,9 @@
  * Builds Windows bitmap font files from strikes. Each strike is serialised as an FNT resource, and
  * the resources are then wrapped, with a font directory, in a 16-bit NE library that holds no
  * code. Both layers work the same way: space for headers and tables is reserved as zeros, the data
- * is appended, and the offsets are patched in once known. The order in which blocks are appended
- * must therefore match the order in which their offsets are computed.
+ * is appended, and the offsets are patched in once known. The offset of an appended block is always
+ * taken from the size of the output just before the block goes in, so the order of the appends
+ * alone decides the layout.
  */
 #include "tools/fon_writer.h"
 
@@ -19,6 +20,9 @@
 // The directory copy of a header stops just before the bitmap offset, which Resource stores at
 // byte 113.
 constexpr std::size_t FontDirEntrySize = 113;
+// An entry of the NE resource table: position, length, flags and id, 16 bits each, and four
+// reserved bytes.
+constexpr std::size_t ResourceEntrySize = 12;
 
 // The glyph's rows turned back into byte columns, pixHeight bytes each.
 std::string Columns(const FntGlyph& g, int height) {
@@ -49,6 +53,7 @@
 
     ByteWriter out;
     out.zeros(tableEnd);
+    const std::size_t faceOffset = out.size();
     out.bytes += s.face;
     out.bytes.push_back('\0');
     out.padTo(2);
@@ -107,14 +112,36 @@
     // and one of 17 gives 4.
     out.putLe16(99, ((widest + 15) / 16) * 2);
     out.putLe32(101, 0); // no device name
-    // The face name was written directly after the glyph table, so the table's end is its offset.
-    out.putLe32(105, static_cast<std::uint32_t>(tableEnd));
+    out.putLe32(105, static_cast<std::uint32_t>(faceOffset));
     out.putLe32(109, 0);
     out.putLe32(113, static_cast<std::uint32_t>(bitsOffset));
     if (v3)
         out.putLe32(118, s.pixWidth > 0 ? 0x0001 : 0x0002); // fixed or proportional
     // The move is spelled out because a member of a local isn't moved implicitly on return.
     return std::move(out.bytes);
+}
+
+// Appends the resource table's block for one numeric type, with `count` blank entries to be filled
+// in when their resources are placed. Returns the position of the first entry in `out`.
+std::size_t AppendTypeBlock(ByteWriter& out, unsigned type, std::size_t count) {
+    // The high bit marks a numeric type, as opposed to the offset of a type's name.
+    out.le16(0x8000 | type);
+    out.le16(static_cast<unsigned>(count));
+    out.zeros(4); // reserved
+    const std::size_t firstEntry = out.size();
+    out.zeros(count * ResourceEntrySize);
+    return firstEntry;
+}
+
+// Appends a name table, resident or not, that holds the one name with ordinal 0.
+void AppendNameTable(ByteWriter& out, std::string_view name) {
+    // The length has to fit one byte, so both it and the name are cut at 255.
+    const std::string_view kept = name.substr(0, 255);
+    out.u8(static_cast<std::uint32_t>(kept.size()));
+    out.text(kept);
+    out.le16(0);
+    // A zero length ends the table.
+    out.u8(0);
 }
 
 } // namespace
@@ -178,102 +205,74 @@
     // The DOS header's field at 0x3C points to the NE header.
     out.putLe32(0x3C, neAt);
 
-    ByteWriter ne;
-    ne.zeros(0x40);
+    // The NE header stays blank until the tables it points to have their positions.
+    out.zeros(0x40);
+
     // Resource table: alignment, the directory, the fonts, the end, the names.
-    ByteWriter resources;
-    resources.le16(AlignShift);
-    // The first entry of a type block follows 8 bytes of type, count and reserved space; the
-    // position is kept for patching later.
-    const std::size_t dirEntry = resources.size() + 8;
-    // The high bit marks a numeric type: 7 is a font directory and 8, further down, a font.
-    resources.le16(0x8007);
-    resources.le16(1);
-    resources.bytes.append(4, '\0');
-    resources.bytes.append(12, '\0');
-    const std::size_t fontEntries = resources.size() + 8;
-    resources.le16(0x8008);
-    resources.le16(static_cast<unsigned>(fonts.size()));
-    resources.bytes.append(4, '\0');
-    resources.bytes.append(12 * fonts.size(), '\0');
+    const std::size_t resourcesAt = out.size();
+    out.le16(AlignShift);
+    // Type 7 is a font directory and type 8 a font.
+    const std::size_t dirEntry = AppendTypeBlock(out, 7, 1);
+    const std::size_t fontEntries = AppendTypeBlock(out, 8, fonts.size());
     // A zero type id ends the list of types.
-    resources.le16(0);
-    // Name offsets in the resource table count from the table's start, so this position is used as
-    // it is.
-    const std::size_t dirNameAt = resources.size();
-    resources.bytes.push_back(static_cast<char>(dirName.size()));
-    resources.bytes += dirName;
-    resources.bytes.push_back('\0');
-
-    ByteWriter resident;
-    // The length has to fit one byte, so both it and the name are cut at 255.
-    resident.bytes.push_back(static_cast<char>(std::min<std::size_t>(module.size(), 255)));
-    resident.bytes += module.substr(0, 255);
-    resident.le16(0);
-    resident.bytes.push_back('\0');
-    const std::string imported(1, '\0');
-    const std::string entries(2, '\0');
-
-    const std::size_t resourcesAt = ne.size();
-    const std::size_t residentAt = resourcesAt + resources.size();
-    const std::size_t importedAt = residentAt + resident.size();
-    const std::size_t entriesAt = importedAt + imported.size();
-    // The other table offsets count from the NE header, but this one is from the start of the
-    // file, hence neAt.
-    const std::size_t nonResidentAt = neAt + entriesAt + entries.size();
-
-    ByteWriter nonResident;
-    nonResident.bytes.push_back(static_cast<char>(std::min<std::size_t>(description.size(), 255)));
-    nonResident.bytes += description.substr(0, 255);
-    nonResident.le16(0);
-    nonResident.bytes.push_back('\0');
-
-    ne.bytes.replace(0, 2, "NE");
-    ne.put8(2, 5);
-    ne.put8(3, 10);
-    ne.putLe16(0x04, static_cast<unsigned>(entriesAt));
-    ne.putLe16(0x06, static_cast<unsigned>(entries.size()));
-    ne.putLe16(0x0C, 0x8300); // a library of resources only
-    ne.putLe16(0x20, static_cast<unsigned>(nonResident.size()));
-    ne.putLe16(0x22, static_cast<unsigned>(resourcesAt));
+    out.le16(0);
+    // Name offsets in the resource table count from the table's start.
+    const std::size_t dirNameAt = out.size() - resourcesAt;
+    out.u8(static_cast<std::uint32_t>(dirName.size()));
+    out.text(dirName);
+    out.u8(0);
+
+    const std::size_t residentAt = out.size();
+    AppendNameTable(out, module);
+    // The imported names and the entry table are empty and hold only zeros.
+    const std::size_t importedAt = out.size();
+    out.zeros(1);
+    const std::size_t entriesAt = out.size();
+    out.zeros(2);
+    const std::size_t entriesSize = out.size() - entriesAt;
+    const std::size_t nonResidentAt = out.size();
+    AppendNameTable(out, description);
+    const std::size_t nonResidentSize = out.size() - nonResidentAt;
+
+    // Positions are kept from the start of the file, while the NE header counts most of its table
+    // offsets from itself.
+    const auto fromNe = [](std::size_t at) { return static_cast<unsigned>(at - neAt); };
+    out.bytes.replace(neAt, 2, "NE");
+    out.put8(neAt + 2, 5);
+    out.put8(neAt + 3, 10);
+    out.putLe16(neAt + 0x04, fromNe(entriesAt));
+    out.putLe16(neAt + 0x06, static_cast<unsigned>(entriesSize));
+    out.putLe16(neAt + 0x0C, 0x8300); // a library of resources only
+    out.putLe16(neAt + 0x20, static_cast<unsigned>(nonResidentSize));
+    out.putLe16(neAt + 0x22, fromNe(resourcesAt));
     // The segment table has the same offset as the resource table because it is empty.
-    ne.putLe16(0x24, static_cast<unsigned>(resourcesAt));
-    ne.putLe16(0x26, static_cast<unsigned>(residentAt));
-    ne.putLe16(0x28, static_cast<unsigned>(importedAt));
-    ne.putLe16(0x2A, static_cast<unsigned>(importedAt));
-    ne.putLe32(0x2C, static_cast<std::uint32_t>(nonResidentAt));
-    ne.putLe16(0x32, AlignShift);
-    ne.put8(0x36, 2); // Windows
-    ne.putLe16(0x3E, 0x300);
-
-    // These blocks must be joined in the order the offsets above assume.
-    out.bytes +=
-        ne.bytes + resources.bytes + resident.bytes + imported + entries + nonResident.bytes;
-
-    // Aligns the file, patches the resource's entry with its position and length in units, then
-    // appends the data. Lengths round up: at shift 4, 100 bytes take 7 units. The entry is already
-    // in `out`, so it is addressed from the start of the file.
-    const auto place = [&](std::size_t entry, const std::string& data) {
+    out.putLe16(neAt + 0x24, fromNe(resourcesAt));
+    out.putLe16(neAt + 0x26, fromNe(residentAt));
+    out.putLe16(neAt + 0x28, fromNe(importedAt));
+    out.putLe16(neAt + 0x2A, fromNe(importedAt));
+    // Unlike the others, this offset is stored from the start of the file.
+    out.putLe32(neAt + 0x2C, static_cast<std::uint32_t>(nonResidentAt));
+    out.putLe16(neAt + 0x32, AlignShift);
+    out.put8(neAt + 0x36, 2); // Windows
+    out.putLe16(neAt + 0x3E, 0x300);
+
+    // Aligns the file, fills in the resource's entry, then appends the data. The entry gives the
+    // position and length in units, and lengths round up: at shift 4, 100 bytes take 7 units.
+    const auto place = [&](std::size_t entry, const std::string& data, unsigned flags,
+                           std::size_t id) {
         out.padTo(1u << AlignShift);
-        const std::size_t at = neAt + resourcesAt + entry;
-        out.putLe16(at, static_cast<unsigned>(out.size() >> AlignShift));
-        out.putLe16(at + 2,
+        out.putLe16(entry, static_cast<unsigned>(out.size() >> AlignShift));
+        out.putLe16(entry + 2,
                     static_cast<unsigned>((data.size() + (1u << AlignShift) - 1) >> AlignShift));
-        out.putLe16(at + 4, 0x0C50); // moveable, shareable, preloaded
+        out.putLe16(entry + 4, flags);
+        out.putLe16(entry + 6, static_cast<unsigned>(id));
         out.bytes += data;
     };
-    place(dirEntry, directory.bytes);
-    // The directory is identified by name, so its id field holds the name's offset with the high
-    // bit clear.
-    out.putLe16(neAt + resourcesAt + dirEntry + 6, static_cast<unsigned>(dirNameAt));
-    for (std::size_t i = 0; i < fonts.size(); ++i) {
-        const std::size_t entry = fontEntries + 12 * i;
-        place(entry, fonts[i]);
-        // Replaces the flags that place has just written for the directory's case, so it must come
-        // after that call.
-        out.putLe16(neAt + resourcesAt + entry + 4, 0x1C30);
-        out.putLe16(neAt + resourcesAt + entry + 6, static_cast<unsigned>(0x8001 + i));
-    }
+    // The directory is moveable, shareable and preloaded. It is identified by name, so its id field
+    // holds the name's offset with the high bit clear.
+    place(dirEntry, directory.bytes, 0x0C50, dirNameAt);
+    for (std::size_t i = 0; i < fonts.size(); ++i)
+        place(fontEntries + ResourceEntrySize * i, fonts[i], 0x1C30, 0x8001 + i);
     // The last resource's length was rounded up to whole units, so the file is padded to contain
     // them.
     out.padTo(1u << AlignShift);
